The plane names tests say nothing about how a body of revolution is opened, although `OpenRevolvedBodySketch` belongs to the same service as the functions they do check. A builder that gets the wrong axis, the wrong plane or the wrong sketch count from it would fail far from the cause. Please cover the axis it makes, the plane its sketch lies on, both ways of counting and the default one, and a sketch left open beforehand. Also check that a closed sketch gives no name, and that a later axis does not displace the first.

The comment at the top of the tests names three subjects: the main plane and origin names, the plane counter, and the open sketch the builders draw into. The service has a fourth job, which is opening a body of revolution, and nothing here exercises it. `OpenRevolvedBodySketch` makes a reference axis through the second and third planes, keeps it as the session's axis, and opens a fresh sketch on the third plane. It also takes a `SketchCounting` option, and an option that no check tells apart from its default can break quietly.

Two present tests come close to this. `NoSketchNameWithoutAnOpenSketch` asks for the sketch name before a part is attached and again on a new part, and expects an empty string both times. Neither state follows an open sketch, so a name that lingered after the sketch was closed would pass. `TheFirstAxisOfThePartIsFound` builds the toothed blank and compares `GetAxisObject` with the session's axis. It does not try a part where another axis comes after the first.

I want the coverage to rest on what the service promises, not on how it is written. The promises are concrete enough for direct checks: which planes the axis is made from, which plane the sketch lies on, which axis the session holds, and how the count moves. I leave the order of the internal selection calls alone, because a rewrite could change that order without harming any builder.

The opening needs the plane names to have been read, since it probably selects the planes through them. Every new case therefore starts from a new part followed by a successful `GetPlaneNames`. Repeating that pair in each test would hide what the test is about, so it goes into the fixture as `AttachNamedPart`, which returns the document. It uses `EXPECT_TRUE` because the fatal assertion macros cannot be used in a function that returns a value.

The plane of the open sketch is the second thing several cases ask for. Reading it means going from the active sketch to its feature and then to the feature's "plane" reference, and the first step gives a null pointer when no sketch is open. `OpenSketchPlane` answers an empty string in that situation. A failed opening then shows up as a mismatch against "Plane3" and does not crash the test program.

The main case selects Plane1 before it opens the body. That selection is deliberate: an opening that merely drew on the current selection would leave its sketch on Plane1, and the check for "Plane3" would catch it. On a new part this is also the first sketch, so its name must be "Sketch1". Without the prior selection, the test could not show that the choice of plane belongs to the opening.

For the axis I compare `GetAxisObject` with `program->session.AxisFeature` and then look at the references the axis was made from. A feature keeps the entities it was made from, so the names should be Plane2 and Plane3. I sort them before comparing, because two planes define the same line in either order. Comparing the line's coordinates would be an alternative, but a failure would then print numbers and not the name of the wrong plane.

Counting is best shown as a table. With `SketchCount` at 6, `kFromOne` must give 1 and `kOnFromBefore` must give 7. With the count at 0 both give 1, so a test using only that start could not separate the two values. Each row attaches its own part, which means the sketch is called "Sketch1" in each of them, even where the count reads 7. Checking the name beside the count makes it plain that the count belongs to the program and the name to the document.

The default argument deserves its own check after the table. A call without the option, starting from 6, must give 1. If the default were ever switched to the other value, the rows that pass the option explicitly would still succeed, while callers relying on the default would start to see 7. A single extra call closes that hole.

The awkward situation is a sketch that is still open when the opening is called. The sketch call is a toggle, so a careless opening could close the old sketch and never open its own. The test opens a sketch on Plane1, draws one circle in it and then opens the body. The active sketch must then be a different one, named "Sketch2", on Plane3. The earlier sketch must still be found as "Sketch1" and hold exactly one segment.

I do not pin the value of `SketchCount` in that situation. The service describes the sketch left open as counting as the first, but the exact total after the second one opens would still have to be checked against its code. An expectation built on my reading of that sentence could state the wrong contract, so this test keeps to what is clear: which sketch is open, where it lies and what survives.

`NoSketchNameWithoutAnOpenSketch` gains a third state. Today it ends once the new part answers with an empty name. It will go on to open the body, expect "Sketch1", close the sketch with `InsertSketch`, and expect an empty name again. The middle check matters, because otherwise the last one would also pass if the name were empty even with a sketch open. The comment above the test counts its states, so it has to say three and describe the new one.

The axis test continues from the toothed blank in the same way. I keep the feature that `GetAxisObject` returns, read the plane names, open a body of revolution, and ask again. The new axis stands further down the tree, so the answer must be the same feature as before. I make no claim there about the session's axis, because the point is the walk over the tree. On the include side, sorting needs `<algorithm>`, and `<cstdint>` suits the `int16_t` columns of the counting table.

@@ -1,9 +1,11 @@
-// Main plane and origin names read from the part, the plane counter, and the
-// open sketch the builders draw into.
+// Main plane and origin names read from the part, the plane counter, the open
+// sketch the builders draw into, and the opening of a body of revolution.
 #include "builders/services/plane_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 
 class PlaneNames : public ::testing::Test {
  protected:
+  // Attaches a new part and reads its plane names, as the opening of a body of revolution needs it.
+  cad::Document& AttachNamedPart() {
+    cad::Document& doc = testing::AttachNewPart(program);
+    EXPECT_TRUE(GetPlaneNames(*program));
+    return doc;
+  }
+
+  // The name of the plane the open sketch lies on; empty without an open sketch.
+  static std::string OpenSketchPlane(const cad::Document& doc) {
+    const cad::Sketch* sketch = doc.GetActiveSketch();
+    return sketch ? sketch->GetFeature().Reference("plane")->Name() : "";
+  }
+
   testing::TestProgram program;
 };
 
@@ -122,11 +137,79 @@
   EXPECT_THROW(InsertFirstSketch(*program), RuntimeError);
 }
 
-// Covers two states: no part attached to the program yet, then a part with no sketch open.
+// Covers three states: no part attached to the program yet, then a part with no sketch opened so
+// far, then the same part once its sketch has been closed again.
 TEST_F(PlaneNames, NoSketchNameWithoutAnOpenSketch) {
   EXPECT_EQ(GetLastSketchName(*program), "");
-  testing::AttachNewPart(program);
+  cad::Document& doc = AttachNamedPart();
   EXPECT_EQ(GetLastSketchName(*program), "");
+  OpenRevolvedBodySketch(*program);
+  EXPECT_EQ(GetLastSketchName(*program), "Sketch1");
+  doc.InsertSketch();  // the toggle closes the open sketch
+  EXPECT_EQ(GetLastSketchName(*program), "");
+}
+
+TEST_F(PlaneNames, ABodyOfRevolutionOpensWithItsAxisAndASketchOnTheThirdPlane) {
+  cad::Document& doc = AttachNamedPart();
+  // Selected only to show that the opening does not draw on whatever plane is selected.
+  doc.SelectByID("Plane1", "PLANE", 0, 0, 0);
+  OpenRevolvedBodySketch(*program);
+
+  const cad::Feature* axis = GetAxisObject(*program);
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(axis, program->session.AxisFeature);
+  // Sorted, because the two planes give the same axis in either order.
+  std::vector<std::string> madeFrom;
+  for (const cad::FeatureReference& reference : axis->References()) madeFrom.push_back(reference.entity->Name());
+  std::sort(madeFrom.begin(), madeFrom.end());
+  EXPECT_EQ(madeFrom, (std::vector<std::string>{"Plane2", "Plane3"}));
+
+  EXPECT_EQ(OpenSketchPlane(doc), "Plane3");
+  EXPECT_EQ(GetLastSketchName(*program), "Sketch1");
+}
+
+// The count belongs to the program and the name to the part, so the sketch of each new part is
+// Sketch1 whatever the count says.
+TEST_F(PlaneNames, ABodyOfRevolutionCountsItsSketchFromOneOrOnFromBefore) {
+  const struct {
+    int16_t before;
+    SketchCounting counting;
+    int16_t after;
+  } cases[] = {
+      {0, SketchCounting::kFromOne, 1},
+      {6, SketchCounting::kFromOne, 1},
+      {0, SketchCounting::kOnFromBefore, 1},
+      {6, SketchCounting::kOnFromBefore, 7},
+  };
+  for (const auto& c : cases) {
+    AttachNamedPart();
+    program->counters.SketchCount = c.before;
+    OpenRevolvedBodySketch(*program, c.counting);
+    EXPECT_EQ(program->counters.SketchCount, c.after) << "opened with the count at " << c.before;
+    EXPECT_EQ(GetLastSketchName(*program), "Sketch1");
+  }
+
+  // Without the option the count starts from one.
+  AttachNamedPart();
+  program->counters.SketchCount = 6;
+  OpenRevolvedBodySketch(*program);
+  EXPECT_EQ(program->counters.SketchCount, 1);
+}
+
+TEST_F(PlaneNames, ASketchLeftOpenIsClosedBeforeABodyOfRevolutionOpens) {
+  cad::Document& doc = AttachNamedPart();
+  doc.SelectByID("Plane1", "PLANE", 0, 0, 0);
+  InsertFirstSketch(*program);
+  doc.CreateCircle(0, 0, 0, 0.01, 0, 0);
+
+  OpenRevolvedBodySketch(*program);
+  EXPECT_EQ(GetLastSketchName(*program), "Sketch2");
+  EXPECT_EQ(OpenSketchPlane(doc), "Plane3");
+  // The sketch left open stays in the part with what was drawn in it.
+  const cad::Feature* left = doc.FeatureByName("Sketch1");
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(doc.GetActiveSketch(), left->GetSpecificFeature());
+  EXPECT_EQ(left->GetSpecificFeature()->Segments().size(), 1u);
 }
 
 TEST_F(PlaneNames, TheFirstAxisOfThePartIsFound) {
@@ -137,6 +220,13 @@
   // The blank records its axis in the session as soon as it is inserted, then adds the tooth cut.
   // The walk has to pass the disc and return that same feature.
   EXPECT_EQ(GetAxisObject(*program), program->session.AxisFeature);
+
+  // A body of revolution opened now makes its axis further down the tree, so the walk still stops
+  // at the blank's.
+  const cad::Feature* first = GetAxisObject(*program);
+  ASSERT_TRUE(GetPlaneNames(*program));
+  OpenRevolvedBodySketch(*program);
+  EXPECT_EQ(GetAxisObject(*program), first);
 }
 
 }  // namespace
